A script can check which dialog control has the focus and whether a window is open, but not what a control says. A wrong score or a badly edited name in a dialog passes unnoticed. Add a command `expect-text ID [TEXT]` that fails unless that control of the topmost dialog holds exactly TEXT, or is empty when TEXT is left out. As with other checks, the run continues after a failure.

The checks a script can make on a dialog stop at `expect-focus`, which takes a control id, and `expect-window`, which takes a title. `type` can fill a field, but no command can confirm what the field holds afterwards. The table that pairs command names with readers has no entry for such a check, so a line like `expect-text 101 Anna Lee` is probably refused as an unknown command when the script is loaded.

I want a separate command rather than an optional text on `expect-focus`, because the text worth checking is often in a static label that never takes the focus. `expect-pixel` is no substitute either, since it would tie the script to fonts and layout. The new reader, `readControlText`, sits beside `readControlId` and gives the same "needs a control id" message for a missing or malformed id. The comparison goes in a local function, `controlTextProblem`, which returns the problem or an empty string. That way `run` only has to report it through `fail`, and the class needs no new member.

The argument splits at its first blank, and everything after that blank is the text. `expect-text 101 Anna Lee` therefore gives the id 101 and the text "Anna Lee". If the control holds "Anna", the failure reads `control 101 holds "Anna", not "Anna Lee"`. With two blanks after the id, the second belongs to the text, so leading spaces can be checked as well. `expect-text 101` alone leaves the expected text empty, which is how a script confirms that a field was cleared. Text that is not valid UTF-8 is rejected by `readUtf8` in the reader, before any comparison.

At run time the control comes from `dialogControl`, which gives null when no dialog is open or the dialog has no such id. That case needs its own message, because otherwise an expected empty text could match a control that does not exist. I size the buffer from `GetWindowTextLengthW` rather than using a fixed array, since a truncated read could make a long text look equal to a shorter expectation. The comparison uses the raw window text, so an `&` marking a caption's shortcut letter has to be written in the script. Both texts pass through `quoted` before they reach a message, because `fail` expects script text to be already escaped and cut short. The command pushes no input, so its branch returns false like the one for `expect-window`, and the following line can run in the same wait.

Tests should cover a matching text, a mismatch that adds one failure while later lines still run, an empty field checked without TEXT, and an id with no control. They should also type into a field and then check it, and confirm that a line with no id or with a word in its place is refused at load. The command list in the class's header comment does not mention `expect-text`, so it still needs a follow-up there.

@@ -168,6 +168,31 @@
 std::string readControlId(Command& command) {
     return readNumbers(command.argument, &command.numbers, 1, 0, kMaxControlId,
                        command.name + " needs a control id");
+}
+
+// Only the first blank ends the id, and the text is everything after it; without a text the control
+// is expected to be empty.
+std::string readControlText(Command& command) {
+    const size_t blank = command.argument.find_first_of(kBlanks);
+    std::string problem = readNumbers(command.argument.substr(0, blank), &command.numbers, 1, 0,
+                                      kMaxControlId, command.name + " needs a control id");
+    if (!problem.empty() || blank == std::string::npos)
+        return problem;
+    return readUtf8(command.argument.substr(blank + 1), &command.text);
+}
+
+// Why an expect-text fails, or empty when the control holds the expected text.
+std::string controlTextProblem(const Command& command) {
+    const std::string id = std::to_string(command.numbers[0]);
+    HWND control = dialogControl(static_cast<int>(command.numbers[0]));
+    if (!control)
+        return "no control " + id + " in an open dialog";
+    // Read whole: a text cut short could pass for the expected one.
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    if (text == command.text)
+        return "";
+    return "control " + id + " holds " + quoted(toUtf8(text)) + ", not " + quoted(toUtf8(command.text));
 }
 
 std::string readText(Command& command) {
@@ -250,6 +275,7 @@
                                      {"menu", readMenuPath},
                                      {"click", readControlId},
                                      {"expect-focus", readControlId},
+                                     {"expect-text", readControlText},
                                      {"answer", readAnswer}};
 
 // A name not in kCommands is refused, so run only ever sees the commands listed there.
@@ -488,6 +514,11 @@
         expectFocus(command);
         return false;
     }
+    if (name == "expect-text") {
+        if (const std::string problem = controlTextProblem(command); !problem.empty())
+            fail(command, problem);
+        return false;
+    }
     if (name == "expect-window") {
         if (!visibleWindowTitled(command.text))
             fail(command, "no visible window titled " + quoted(command.argument));
